The expand filters sum three source rows for every destination row, although an output row that lies between two source rows, or on the top or bottom border, depends on just two. For those rows the third source row is loaded, promoted and multiplied by a weight of 0. `FiltersInternal.h` promises that a row with weight 0 is left unread, and `ExpandSourceRows` already reports ranges on that basis. Rows that need two source rows should read just those two, in step with the reported range. Output bytes and reported ranges must stay as they are.

`ExpandRow` gets its vertical step from `ExpandRowTaps` as three row indexes and three weights, and always hands all three to `WeightRows3`. That kernel loads and promotes a vector from each of its rows, multiplies each by its weight and adds the products. It never looks at whether a weight is 0, so a destination row that depends on two source rows still pays for a third load, a third promotion and a third multiply.

This is not a rare case. The return just above `ExpandSourceRows` gives weights `{kBetween, kBetween, 0}`, and the border rows, whose filter is 6 2, need no third row either. In a tall image the rows between two samples are about half of the output. The header states that a weight of 0 leaves its row unread, and `ExpandSourceRows` skips such rows when it works out the first and last row. The summing code is the one part that does not follow this rule. The result is still right today, because the unused index repeats the second one and its product is 0.

I want a two-row kernel, `WeightRows2`, next to `WeightRows3` and with the same shape: a vector loop over whole vectors, then a scalar loop for the remaining elements. It takes its two weights as arguments. A kernel fixed to 4 (a + b) could replace the multiplies with one shift, but it would not serve the border weights 6 and 2, and it would write a filter weight into a second place. Testing `w2` inside `WeightRows3` is the other option. That would put a special case for expand into a kernel whose comment describes one plain formula, and it would need two loops in one function anyway.

The choice between the kernels has to agree with the range that `ExpandSourceRows` reports, because the four-shot code uses that range to decide which output rows can be made once a coarse row is finished. I therefore state the rule once, in a small helper `RowsRead`, and use it in both places. It returns 2 when the third weight is 0 and 3 otherwise. This relies on a zero weight only ever being the last one. The expand weights are 1 6 1, 4 4 and 6 2, so the first two weights are never 0, and the helper's comment records the assumption.

Take a row between two samples with `k` equal to 0: its rows are 1, 2, 2 and its weights 4, 4, 0. Where source row 1 holds 100 and source row 2 holds 50, the present code computes 4 * 100 + 4 * 50 + 0 * 50 = 600 and reads row 2 twice. The new code computes 4 * 100 + 4 * 50 = 600 and reads each row once. `ExpandSourceRows` gives rows 1 and 2 either way, since its loop now stops before the third entry instead of skipping it.

For a row on a source sample the weights are 1, 6, 1. With bytes 10, 20 and 30 the sum is 10 + 120 + 30 = 160. `RowsRead` returns 3, so this row still goes through `WeightRows3` with the same arguments, and the reported range still covers all three rows.

Overflow is no new concern. The two weights add up to 8, so the largest vertical sum is 8 * 255 = 2040, well within 16 bits. The kernel works on interleaved bytes and knows nothing of pixels, so grey and colour rows both go through it with `n` elements. The new kernel also needs its own `HWY_EXPORT` line, or the dynamic dispatch in `ExpandRow` does not compile.

A test should compare `ExpandFast` with `ExpandPlain` byte for byte, for grey and colour, with odd and even heights so that the border rows are covered. Widths should include some that leave a remainder after whole vectors and some narrower than one vector, so that the scalar loop of the new kernel runs too. Checking `ExpandSourceRows` for each destination row of a small image, including the first two and the last two, pins down that the reported ranges stay put.

@@ -26,6 +26,21 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<uint16_t>;
+
+// sum[e] = w0 * r0[e] + w1 * r1[e]
+void WeightRows2(const uint8_t* r0, const uint8_t* r1, uint16_t w0, uint16_t w1, uint16_t* sum, size_t n) {
+    const D16 d;
+    const hn::Rebind<uint8_t, D16> d8;
+    const size_t lanes = hn::Lanes(d);
+    const auto k0 = hn::Set(d, w0), k1 = hn::Set(d, w1);
+    size_t e = 0;
+    for (; e + lanes <= n; e += lanes) {
+        const auto a = hn::PromoteTo(d, hn::LoadU(d8, r0 + e));
+        const auto b = hn::PromoteTo(d, hn::LoadU(d8, r1 + e));
+        hn::StoreU(hn::Add(hn::Mul(a, k0), hn::Mul(b, k1)), d, sum + e);
+    }
+    for (; e < n; ++e) sum[e] = static_cast<uint16_t>(w0 * r0[e] + w1 * r1[e]);
+}
 
 // sum[e] = w0 * r0[e] + w1 * r1[e] + w2 * r2[e]
 void WeightRows3(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint16_t w0, uint16_t w1, uint16_t w2,
@@ -292,6 +307,7 @@
 #if HWY_ONCE
 namespace varnoth::pyramid {
 
+HWY_EXPORT(WeightRows2);
 HWY_EXPORT(WeightRows3);
 HWY_EXPORT(WeightRows5);
 HWY_EXPORT(ReduceRowGrey);
@@ -417,11 +433,19 @@
     return {{k + 1, k + 2, k + 2}, {kBetween, kBetween, 0}};
 }
 
+namespace {
+
+// The number of source rows an expanded row reads, two or three: only the last weight of
+// ExpandRowTaps can be 0, and the row that goes with it is then left unread.
+int RowsRead(const ExpandTaps& taps) { return taps.weight[2] == 0 ? 2 : 3; }
+
+}  // namespace
+
 std::pair<int, int> ExpandSourceRows(int t, int dh, int sh) {
     const ExpandTaps taps = ExpandRowTaps(t, dh, sh);
+    const int count = RowsRead(taps);
     int first = taps.row[0], last = taps.row[0];
-    for (int k = 1; k < 3; ++k) {
-        if (taps.weight[k] == 0) continue;
+    for (int k = 1; k < count; ++k) {
         first = std::min(first, taps.row[k]);
         last = std::max(last, taps.row[k]);
     }
@@ -464,9 +488,14 @@
     const size_t n = static_cast<size_t>(sw) * ch;
     uint16_t* sum = layout.Sum(scratch);
     const ExpandTaps taps = ExpandRowTaps(t, dh, sh);
-    HWY_DYNAMIC_DISPATCH(WeightRows3)
-    (varnoth::RowOf(src, taps.row[0]), varnoth::RowOf(src, taps.row[1]), varnoth::RowOf(src, taps.row[2]),
-     taps.weight[0], taps.weight[1], taps.weight[2], sum, n);
+    const uint8_t* row0 = varnoth::RowOf(src, taps.row[0]);
+    const uint8_t* row1 = varnoth::RowOf(src, taps.row[1]);
+    if (RowsRead(taps) == 2) {
+        HWY_DYNAMIC_DISPATCH(WeightRows2)(row0, row1, taps.weight[0], taps.weight[1], sum, n);
+    } else {
+        HWY_DYNAMIC_DISPATCH(WeightRows3)
+        (row0, row1, varnoth::RowOf(src, taps.row[2]), taps.weight[0], taps.weight[1], taps.weight[2], sum, n);
+    }
 
     if (ch == 1) {
         HWY_DYNAMIC_DISPATCH(ExpandRowGrey)(sum, sw, out);
